Several choice box tests that are meant to cover a box with a window never make sure that the window exists. Without one, the box answers from the items and selection it keeps itself, and most of those answers equal the expected ones. A window that is never made, or one that holds the wrong contents, can therefore go unnoticed. The tests for kept items, replaced items, selection by text and a recreated window should confirm the window and what it really holds. Adding, inserting, deleting and clearing items in an open box should be covered the same way.

The clearest case is the test that destroys the window and makes a new one. After `destroyWindow` it checks that the handle is null, that the selected index is 3 and that the items read "x y z w ". Then it calls `create`, ignores the result, and expects the selected item "w" and a count of 4. The box already gives answers consistent with those two values while it has no window, so the last two checks say nothing about the new window.

Tracing a failed `create` shows this. The handle stays null, the kept selection is still 3, and the kept items are still x, y, z and w. `getSelectedItem` gives "w" and `countItems` gives 4, so the test passes. The comment above `destroyWindow` promises that a new window shows the items again, and nothing verifies that promise. The component's header documents that the box keeps its items and selection whenever it has no window, which is why both states look alike through its functions.

The `setItems` test has the same weakness. It runs each case on a windowless box and on a box given to `window.put`, and it expects the same count and the same items from both. That equality is the purpose of the test, but it also means that a box whose window was never made passes the second half. The second half then just repeats the first.

In the select-by-text test, the windowed branch calls `window.put` and goes straight on to `select`. A case whose `selected` is -1 expects the index to remain 0, because `choice->select(0)` runs beforehand. A windowless box also meets that expectation when the text matches nothing. Such a case can claim to cover the window without touching one.

The first test is better, since it already asserts the handle after placing the box. It still reads the items and the index only through `IChoice`. If the component answered from its own copy while the native list held another order, the sorted case would not reveal it. That case is exactly where the kept order and the window's order differ, so it deserves a look at the window itself.

I therefore want two things wherever a test speaks about a window: an assertion that the handle exists, and a reading that bypasses the component. Two small helpers do the reading. `NativeItems` joins the texts obtained with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and `NativeSelection` returns the answer to `CB_GETCURSEL`. `NativeItems` puts the separator after every item, as `getItems` does, so the same expected strings serve for both.

Asserting the handle alone would be a smaller change, and it would catch a window that is never made. It would not catch a window that exists but was filled wrongly while the component still answers from its kept items. Reading the native control alone is not enough either. `SendMessageA` with a null handle returns 0, so `NativeSelection` would give 0 and `NativeItems` would give an empty string. Both are legitimate expectations in some cases, so the assertion has to come first, and the helper comment says so.

I considered having the helpers return a special value for a missing window. That would put a second convention into two functions, and a failure would show up as an odd string or index. `ASSERT_TRUE(choice->getHandle())` names the real problem, and the first test already uses that form. It also stops the test before later lines send messages to nothing.

Take the recreated window again with the new lines. If `create` fails, the assertion on the handle fails at once. If it succeeds but the window stays empty, `NativeItems(choice, " ")` gives "" where "x y z w " is expected, and `NativeSelection` gives -1 where 3 is expected. With a properly filled window all the values agree, and the old checks on "w" and 4 remain in place. I also check the first window before it is destroyed, so that what survives is known to have been in a window.

For the select-by-text test, I compute the expected index once and compare it with both `getSelectedIndex` and, for windowed cases, `NativeSelection`. An unmatched text still expects 0, but the 0 now comes from a window that is known to exist. The windowless branch keeps its direct `delete`, because such a box never joins the container. If the handle assertion fails, the box already belongs to the test window, whose destructor cleans it up, so the early return leaks nothing.

In the `setItems` test I also check that the window holds "old|" before the replacement. Without this, a case expecting no items could pass on a window that had never received anything. Afterwards the native items must equal `test.items`. I leave the selection out of this test, because the interface does not say what becomes of it when the items are replaced, and I do not want to pin down an accident.

One gap goes beyond sharpening existing lines: changes to individual items while the window is open. A new test starts from b and d, adds e, inserts a at 0 and c at 2, and reads the native list after each step. Deleting index 4 and then index 0 must leave "b,c,d,". The inserts hit the front and the middle, and the deletes hit the last and the first item, so an index that is off by one shows up directly.

The same test also goes the other way. It selects index 0 and appends "z" with raw `CB_SETCURSEL` and `CB_ADDSTRING` messages, and then expects the component to report index 0, item "b" and four items. This pins down that an open box answers from its window and not from a stale copy. The header describes the kept items and selection as standing in only while there is no window, so this should hold today. Finally, `deleteAll` must empty both views.

I avoid asserting how the native selection moves when an item is inserted before it, since that is the system's behaviour and may differ under Wine. I also ignore the return values of `addItem` and `insertItem` in the open box, because the native contents are the stronger evidence. `std::string` needs its own include, as the helpers use it directly. No production code changes, and every check made so far stays, so the tests only become stricter about what they already claim.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,30 @@
 // Only an editable box has an "Edit" child; for other boxes this returns null.
 HWND EditOf(IChoice* choice) {
     return FindWindowExA(choice->getHandle(), nullptr, "Edit", nullptr);
+}
+
+// The items as the native window holds them, each followed by the separator. This asks the window
+// and not the component, whose own functions answer from its kept items when there is no window.
+// Assert getHandle() first: a null handle gives "" here and 0 in NativeSelection.
+std::string NativeItems(IChoice* choice, const char* separator) {
+    HWND window = choice->getHandle();
+    std::string items;
+    LRESULT count = SendMessageA(window, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // The length does not count the terminating NUL, which CB_GETLBTEXT writes too.
+        LRESULT length = SendMessageA(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::string text(static_cast<size_t>(length + 1), '\0');
+        SendMessageA(window, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(text.data()));
+        items += text.c_str();
+        items += separator;
+    }
+    return items;
+}
+
+// The selected index as the native window holds it; -1 when none.
+int NativeSelection(IChoice* choice) {
+    return static_cast<int>(SendMessageA(choice->getHandle(), CB_GETCURSEL, 0, 0));
 }
 
 // Maps the two corners from screen coordinates into the parent's client coordinates.
@@ -69,6 +94,9 @@
         EXPECT_STREQ(choice->getItems(";"), test.items);
         EXPECT_EQ(choice->getSelectedIndex(), test.selected);
         EXPECT_STREQ(choice->getSelectedItem(), "banana");
+        // The native list agrees with what the component reports.
+        EXPECT_EQ(NativeItems(choice, ";"), test.items);
+        EXPECT_EQ(NativeSelection(choice), test.selected);
         // Removing the box lets the next case reuse the same window.
         window.window->remove(choice);
     }
@@ -125,8 +153,12 @@
         EXPECT_EQ(windowless.setItems(test.text, test.delimiters), test.count);
         EXPECT_STREQ(windowless.getItems("|"), test.items);
         auto* choice = window.put(Filled(new IChoice(), {"old"}), 0, 0, 150, 24);
+        // Without a window the lines below would only repeat the windowless half.
+        ASSERT_TRUE(choice->getHandle());
+        EXPECT_EQ(NativeItems(choice, "|"), "old|");
         EXPECT_EQ(choice->setItems(test.text, test.delimiters), test.count);
         EXPECT_STREQ(choice->getItems("|"), test.items);
+        EXPECT_EQ(NativeItems(choice, "|"), test.items);
         window.window->remove(choice);
     }
 }
@@ -175,15 +207,21 @@
         SCOPED_TRACE(test.label);
         auto* choice = Filled(new IChoice(), {"alpha", "beta", "Beta", "Gamma"});
         choice->select(0);
-        if (test.windowed) window.put(choice, 0, 0, 150, 24);
+        if (test.windowed) {
+            window.put(choice, 0, 0, 150, 24);
+            ASSERT_TRUE(choice->getHandle());
+        }
+        int expected = test.selected == -1 ? 0 : test.selected;
         EXPECT_EQ(choice->select(test.text), test.found);
-        EXPECT_EQ(choice->getSelectedIndex(), test.selected == -1 ? 0 : test.selected);
+        EXPECT_EQ(choice->getSelectedIndex(), expected);
         // Boxes placed in the window are removed through it; boxes never placed are deleted
         // directly.
-        if (test.windowed)
+        if (test.windowed) {
+            EXPECT_EQ(NativeSelection(choice), expected);
             window.window->remove(choice);
-        else
+        } else {
             delete choice;
+        }
     }
 }
 
@@ -209,8 +247,11 @@
 TEST(ChoiceTest, AGoneWindowLeavesItsItemsAndSelectionToTheBox) {
     PlacingWindow window;
     auto* choice = window.put(Filled(new IChoice(), {"x", "y", "z"}), 0, 0, 150, 24);
+    ASSERT_TRUE(choice->getHandle());
     choice->addItem("w");
     choice->select(3);
+    EXPECT_EQ(NativeItems(choice, " "), "x y z w ");
+    EXPECT_EQ(NativeSelection(choice), 3);
     // The items, including "w" added after create, and the selection survive the window, and a new
     // window shows them again.
     choice->destroyWindow();
@@ -218,8 +259,43 @@
     EXPECT_EQ(choice->getSelectedIndex(), 3);
     EXPECT_STREQ(choice->getItems(" "), "x y z w ");
     choice->create(window.window->getHandle());
+    // The kept items would give the same answers, so the new window itself is asked as well.
+    ASSERT_TRUE(choice->getHandle());
+    EXPECT_EQ(NativeItems(choice, " "), "x y z w ");
+    EXPECT_EQ(NativeSelection(choice), 3);
     EXPECT_STREQ(choice->getSelectedItem(), "w");
     EXPECT_EQ(choice->countItems(), 4);
+}
+
+TEST(ChoiceTest, ItemChangesReachTheOpenWindowAndAreReadFromIt) {
+    PlacingWindow window;
+    auto* choice = window.put(Filled(new IChoice(), {"b", "d"}), 0, 0, 150, 24);
+    ASSERT_TRUE(choice->getHandle());
+    choice->addItem("e");
+    EXPECT_EQ(NativeItems(choice, ","), "b,d,e,");
+    choice->insertItem(0, "a");
+    EXPECT_EQ(NativeItems(choice, ","), "a,b,d,e,");
+    choice->insertItem(2, "c");
+    EXPECT_EQ(NativeItems(choice, ","), "a,b,c,d,e,");
+    // The last item goes, then the first.
+    choice->deleteItem(4);
+    EXPECT_EQ(NativeItems(choice, ","), "a,b,c,d,");
+    choice->deleteItem(0);
+    EXPECT_EQ(NativeItems(choice, ","), "b,c,d,");
+    choice->select(2);
+    EXPECT_EQ(NativeSelection(choice), 2);
+
+    // Changes made behind the component's back are seen by it: it keeps no copy beside the window.
+    SendMessageA(choice->getHandle(), CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(choice->getSelectedIndex(), 0);
+    EXPECT_STREQ(choice->getSelectedItem(), "b");
+    SendMessageA(choice->getHandle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("z"));
+    EXPECT_EQ(choice->countItems(), 4);
+    EXPECT_STREQ(choice->getItems(","), "b,c,d,z,");
+
+    choice->deleteAll();
+    EXPECT_EQ(NativeItems(choice, ","), "");
+    EXPECT_EQ(choice->countItems(), 0);
 }
 
 TEST(ChoiceTest, SizesFollowTheFont) {
